Detaching a LUN and detaching a snapshot from a lun group are written out as two near-copies, and so is the polling that follows each. The copies treat array errors and failed sends differently, but those differences are buried in the control flow and easy to break when only one copy is touched. The host queries also spell the object type codes as bare text although named constants exist. Rework this so that the detach and polling logic exists once and the LUN/snapshot differences are stated explicitly. Results, log texts, request URLs and polling delays must stay as they are.

The detach code in this file says the same thing twice. detach_snapshot and detach_lun both send a DELETE with a JSON body, load last_error_ from the reply through no_error, return true at once when the code is ERROR_NOT_IN_LUN_GROUP, and otherwise hand over to a polling loop. The two loops are also the same apart from the type of the record and the getter that fills it.

What makes this more than untidy is that the two detaches are not quite equal. The snapshot version fails on any array error except ERROR_NOT_IN_LUN_GROUP. The LUN version fails only on ERROR_OBJECT_NOT_EXIST and leaves other errors to the polling. The two conditions look alike, one using != and the other ==, so a reader has to compare them closely to see that they express different policies and that neither is a typing mistake.

The second difference is in the failed send. The snapshot version logs the request body through JSON_Redacted_Dump, while the LUN version logs a fixed text with neither a body nor a newline. I cannot tell from the code whether that is deliberate, so I treat it as behaviour to keep and make it visible, not as something to level out here.

My approach is to describe the two kinds of mapped object as data. A small struct, Mapped_Kind, holds the object type code, the attach and detach failure texts, and one flag for each of the two differences. SNAPSHOT_KIND sets both flags to true and LUN_KIND sets both to false. Anyone who wants to know how the two detaches differ can then read two short initialisers.

The logic itself moves into two function templates in the anonymous namespace: detach_object for sending and judging, and poll_until_unexposed for the loop. I prefer this to new member functions because a new member needs a declaration in the class header, and this work concerns only the implementation. send_request, no_error, print_error and last_error() are all public on the client, so a free function can use them without any special access.

Two things are not public: sleep_seconds is protected, and url_id is private. The public member functions therefore still build the request, including the encoded device id, and pass it in. The polling members pass lambdas for reading and sleeping, since a lambda written inside a member function has that member's access. sleep_seconds is virtual so that tests can drive time, and calling it through this still reaches an override.

The order of checks in detach_object needs care. I store the result of no_error in accepted and copy the code, then test ERROR_NOT_IN_LUN_GROUP first. In the present snapshot code the failure test comes first but excludes that same code, and in the LUN code the failure test matches only a different code. Moving the early return to the front therefore selects the same outcome in both cases.

Take a reply with code 1077948996, which is ERROR_NOT_IN_LUN_GROUP. Today both detaches skip their failure branch and return true without reading the object. In the new code the first comparison returns true for both. With code 1077937880, which is ERROR_OBJECT_NOT_EXIST, both return the false result of print_error today, and both still do: the snapshot because any_error_ends_detach is true, the LUN because the code matches.

An unrelated error code, say 5, is where the kinds part. Today a snapshot detach fails immediately with the logged bodies, and a LUN detach goes on to poll. In the new code the flag makes the snapshot case call print_error, while for the LUN neither half of the inner condition holds, so wait() runs. With code 0, accepted is true and both kinds go on to wait().

The polling must keep its timing. For an object that stays exposed, each loop today reads five times and sleeps 1, 2, 4, 8 and 16 seconds, 31 in total, including the sleep after the fifth read. That last sleep looks wasteful, but removing it would change how long the array is given and what a test that records sleeps observes. I keep it, and the comment on the shared loop says so.

The loop also keeps one record across all reads and checks exposed_to_initiator even when a read has failed. I carry that over unchanged, because a decode that fails part way may already have filled the field. Constructing a record per iteration or requiring a successful read would be a separate decision about behaviour. The poll_until_snapshot_unexposed and poll_until_lun_unexposed members stay, since the class declares them, and each becomes a single call.

The host queries belong to the same cleanup because they are the other place where the kind matters. They pass "27" and "11" as strings, although SNAPSHOT_OBJECT_TYPE and LUN_OBJECT_TYPE in the included object_type.h hold exactly those values. I take the code from the kind and change the placeholder in HOST_ASSOCIATE_URI from %s to %d. A snapshot query still contains ASSOCIATEOBJTYPE=27 and a LUN query ASSOCIATEOBJTYPE=11. HOST_ASSOCIATE_URI serves only those two queries, so both arguments change together with the format.

The attach pair needs little: both functions already hand their body to one attach, so only the failure texts move into the kinds. I leave the association getters alone. They repeat a shape too, but they call different paths and decode into different types, so folding them into the same table would make the table harder to read than the functions.

Callers notice nothing. The command-line tool chooses between detach_lun and detach_snapshot by whether a LUN was given, and uses the boolean the same way for both. Tests should pin down the differences: an unrelated error code makes the snapshot detach fail without sleeping and sends the LUN detach into polling, ERROR_NOT_IN_LUN_GROUP gives true without a sleep for both, and an object that stays exposed yields false after the delays 1, 2, 4, 8 and 16. A check that a failed send keeps its two distinct log texts would guard the remaining flag.

@@ -28,11 +28,38 @@
 // The same path serves attach (POST) and both detaches (DELETE). The object being mapped is named
 // in the JSON body, not in the URL.
 constexpr const char* LUN_GROUP_ASSOCIATE_URI = "/deviceManager/rest/%s/lungroup/associate";
-// ASSOCIATEOBJTYPE is a %s here: get_snapshot_belong_hosts passes "27" and get_lun_belong_hosts
-// passes "11".
-constexpr const char* HOST_ASSOCIATE_URI = "/deviceManager/rest/%s/host/associate?ASSOCIATEOBJTYPE=%s&ASSOCIATEOBJID=%s";
+// ASSOCIATEOBJTYPE is the object_type of the Mapped_Kind whose hosts are asked for.
+constexpr const char* HOST_ASSOCIATE_URI = "/deviceManager/rest/%s/host/associate?ASSOCIATEOBJTYPE=%d&ASSOCIATEOBJID=%s";
 constexpr const char* HOST_LINK_URI = "/deviceManager/rest/%s/host_link?INITIATOR_TYPE=%s&PARENTID=%s";
 constexpr const char* FC_INITIATOR_TYPE = "223";
+
+// What sets the two kinds of object in a lun group apart, for the operations they share.
+struct Mapped_Kind {
+  int object_type;  // as sent in association queries
+  const char* attach_failure;
+  const char* detach_failure;
+  // True: every array error but "not in lun group" fails a detach. False: only "object does not
+  // exist" does, and the polling judges the others.
+  bool any_error_ends_detach;
+  // Whether a detach that could not be sent logs its request body, through the redacting dump.
+  bool dump_unsent_detach;
+};
+
+constexpr Mapped_Kind SNAPSHOT_KIND = {
+    SNAPSHOT_OBJECT_TYPE,
+    "Failed to attach OceanStor snapshot to lun group",
+    "Failed to detach OceanStor snapshot from lun group",
+    true,  // any_error_ends_detach
+    true,  // dump_unsent_detach
+};
+
+constexpr Mapped_Kind LUN_KIND = {
+    LUN_OBJECT_TYPE,
+    "Failed to attach OceanStor lun to lun group",
+    "Failed to detach OceanStor lun from lun group",
+    false,  // any_error_ends_detach
+    false,  // dump_unsent_detach
+};
 
 // Detach polling: 1, 2, 4, 8, 16 seconds between reads.
 constexpr unsigned DETACH_SLOT_SECONDS = 1;
@@ -52,6 +79,47 @@
   return snprintf_t<256>(fmt, args...).c_str();
 }
 
+// Sends a detach request and judges the reply by the rules of `kind`. An object that was not in the
+// lun group is detached already; for a request that did not fail, the result is that of `wait`.
+template <class Wait>
+bool detach_object(OceanStor_Client& client, HTTP_Request& req, const json_spirit::Value& body,
+                   const Mapped_Kind& kind, Wait wait) {
+  json_spirit::Value reply;
+  if (!client.send_request(req, &body, &reply)) {
+    if (kind.dump_unsent_detach) {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("%C, req body: %C\n"), kind.detach_failure,
+                 json_spirit::JSON_Redacted_Dump(body).c_str()));
+    } else {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("%C"), kind.detach_failure));
+    }
+    return false;
+  }
+  // no_error loads last_error() from this reply, so the code read after it belongs to the reply.
+  const bool accepted = client.no_error(reply);
+  const int code = client.last_error().code;
+  if (code == ERROR_NOT_IN_LUN_GROUP) return true;
+  if (!accepted && (kind.any_error_ends_detach || code == ERROR_OBJECT_NOT_EXIST))
+    return client.print_error(kind.detach_failure, req, &body, &reply);
+  return wait();
+}
+
+// Reads an object until it is unexposed or gone. `read` fills the record and leaves the reply's
+// code in last_error(); an object that no longer exists counts as detached.
+template <class Object, class Read, class Sleep>
+bool poll_until_unexposed(const OceanStor_Client& client, Read read, Sleep sleep) {
+  // One record serves all reads. After a failed read it holds what earlier reads left in it, or the
+  // defaults.
+  Object object;
+  // The fifth miss still sleeps its delay before false is returned, so five misses sleep
+  // 1+2+4+8+16 = 31 seconds.
+  for (const unsigned delay : exponential_backoff(DETACH_SLOT_SECONDS, DETACH_POLLS, DETACH_CAP_SECONDS, false)) {
+    if (!read(object) && client.last_error().code == ERROR_OBJECT_NOT_EXIST) return true;
+    if (object.exposed_to_initiator == "false") return true;
+    sleep(delay);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Refuses an empty device id. auth_.device_id comes from the manager info at construction and is
@@ -148,14 +216,14 @@
   if (AU_IS_EMPTY(snap_id) || AU_IS_EMPTY(lun_group_id) || AU_IS_EMPTY(auth_.device_id)) return false;
   json_spirit::Value body;
   if (!(Snapshot_Attach_Request{lun_group_id, snap_id} >> body)) return false;
-  return attach(body, "Failed to attach OceanStor snapshot to lun group");
+  return attach(body, SNAPSHOT_KIND.attach_failure);
 }
 
 bool OceanStor_Client::attach_lun(const std::string& lun_id, const std::string& lun_group_id) {
   if (AU_IS_EMPTY(lun_id) || AU_IS_EMPTY(lun_group_id) || AU_IS_EMPTY(auth_.device_id)) return false;
   json_spirit::Value body;
   if (!(LUN_Attach_Request{lun_group_id, lun_id} >> body)) return false;
-  return attach(body, "Failed to attach OceanStor lun to lun group");
+  return attach(body, LUN_KIND.attach_failure);
 }
 
 // Unlike attach, a failed send here logs the request body, through the redacting dump.
@@ -164,21 +232,8 @@
   json_spirit::Value body;
   if (!(Snapshot_Detach_Request{lun_group_id, snap_id} >> body)) return false;
   HTTP_Request req(HTTP_DELETE, snprintf_t<128>(LUN_GROUP_ASSOCIATE_URI, url_id(auth_.device_id).c_str()), false);
-  json_spirit::Value reply;
-  if (!send_request(req, &body, &reply)) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to detach OceanStor snapshot from lun group, req body: %C\n"),
-               json_spirit::JSON_Redacted_Dump(body).c_str()));
-    return false;
-  }
-  // no_error has just loaded last_error_ from this reply, so the codes tested here and on the next
-  // line belong to it. "Not in lun group" passes this check.
-  if (!no_error(reply) && last_error_.code != ERROR_NOT_IN_LUN_GROUP)
-    return print_error("Failed to detach OceanStor snapshot from lun group", req, &body, &reply);
-  // The snapshot is already out of the group, so this returns true at once without polling.
-  if (last_error_.code == ERROR_NOT_IN_LUN_GROUP) return true;
-  // Otherwise the array accepted the request, and success waits until reads show the snapshot
-  // unexposed or gone.
-  return poll_until_snapshot_unexposed(snap_id);
+  return detach_object(*this, req, body, SNAPSHOT_KIND,
+                       [this, &snap_id] { return poll_until_snapshot_unexposed(snap_id); });
 }
 
 bool OceanStor_Client::detach_lun(const std::string& lun_id, const std::string& lun_group_id) {
@@ -186,55 +241,30 @@
   json_spirit::Value body;
   if (!(LUN_Detach_Request{lun_group_id, lun_id} >> body)) return false;
   HTTP_Request req(HTTP_DELETE, snprintf_t<128>(LUN_GROUP_ASSOCIATE_URI, url_id(auth_.device_id).c_str()), false);
-  json_spirit::Value reply;
-  if (!send_request(req, &body, &reply)) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to detach OceanStor lun from lun group")));
-    return false;
-  }
-  // Unlike a snapshot detach, only "no such LUN" fails here; other array errors
-  // are left to the polling below to judge.
-  if (!no_error(reply) && last_error_.code == ERROR_OBJECT_NOT_EXIST)
-    return print_error("Failed to detach OceanStor lun from lun group", req, &body, &reply);
-  // "Not in lun group" returns true at once; code 0 and every other code go on to the polling.
-  if (last_error_.code == ERROR_NOT_IN_LUN_GROUP) return true;
-  return poll_until_lun_unexposed(lun_id);
-}
-
-// Each get_snapshot goes through get_reply, which leaves the reply's code in last_error_. A
-// snapshot that no longer exists counts as detached.
+  return detach_object(*this, req, body, LUN_KIND,
+                       [this, &lun_id] { return poll_until_lun_unexposed(lun_id); });
+}
+
+// Both polls read through get_reply, which leaves the reply's code in last_error_.
 bool OceanStor_Client::poll_until_snapshot_unexposed(const std::string& snap_id) {
-  Snapshot snap;
-  // The fifth miss still sleeps its delay before false is returned, so five misses sleep
-  // 1+2+4+8+16 = 31 seconds.
-  for (const unsigned delay : exponential_backoff(DETACH_SLOT_SECONDS, DETACH_POLLS, DETACH_CAP_SECONDS, false)) {
-    const bool read = get_snapshot(snap_id, snap);
-    if (!read && last_error_.code == ERROR_OBJECT_NOT_EXIST) return true;
-    // snap is reused across reads. After a failed request with another code, this tests what the
-    // last successful read left in it, or the default.
-    if (snap.exposed_to_initiator == "false") return true;
-    sleep_seconds(delay);
-  }
-  return false;
-}
-
-// The same loop as the snapshot poll, reading through get_lun with the same codes and delays.
+  return poll_until_unexposed<Snapshot>(
+      *this, [this, &snap_id](Snapshot& snap) { return get_snapshot(snap_id, snap); },
+      [this](unsigned seconds) { sleep_seconds(seconds); });
+}
+
 bool OceanStor_Client::poll_until_lun_unexposed(const std::string& lun_id) {
-  LUN lun;
-  for (const unsigned delay : exponential_backoff(DETACH_SLOT_SECONDS, DETACH_POLLS, DETACH_CAP_SECONDS, false)) {
-    const bool read = get_lun(lun_id, lun);
-    if (!read && last_error_.code == ERROR_OBJECT_NOT_EXIST) return true;
-    if (lun.exposed_to_initiator == "false") return true;
-    sleep_seconds(delay);
-  }
-  return false;
-}
-
-// The snapshot id goes in as ASSOCIATEOBJID with the type text "27"; the hosts are decoded from
+  return poll_until_unexposed<LUN>(
+      *this, [this, &lun_id](LUN& lun) { return get_lun(lun_id, lun); },
+      [this](unsigned seconds) { sleep_seconds(seconds); });
+}
+
+// The snapshot id goes in as ASSOCIATEOBJID with the snapshot type code; the hosts are decoded from
 // the whole reply.
 bool OceanStor_Client::get_snapshot_belong_hosts(const std::string& snap_id, std::vector<Host>& hosts) {
   if (AU_IS_EMPTY(auth_.device_id) || AU_IS_EMPTY(snap_id)) return false;
   HTTP_Request req(HTTP_GET,
-                   snprintf_t<256>(HOST_ASSOCIATE_URI, url_id(auth_.device_id).c_str(), "27", url_id(snap_id).c_str()),
+                   snprintf_t<256>(HOST_ASSOCIATE_URI, url_id(auth_.device_id).c_str(), SNAPSHOT_KIND.object_type,
+                                   url_id(snap_id).c_str()),
                    true);
   json_spirit::Value reply;
   if (!get_reply(req, reply, format_line("Failed to get snapshot '%s' belong hosts.\n", snap_id.c_str()),
@@ -243,11 +273,12 @@
   return hosts << reply;
 }
 
-// The LUN id goes in as ASSOCIATEOBJID with the type text "11".
+// The LUN id goes in as ASSOCIATEOBJID with the LUN type code.
 bool OceanStor_Client::get_lun_belong_hosts(const std::string& lun_id, std::vector<Host>& hosts) {
   if (AU_IS_EMPTY(auth_.device_id) || AU_IS_EMPTY(lun_id)) return false;
   HTTP_Request req(HTTP_GET,
-                   snprintf_t<256>(HOST_ASSOCIATE_URI, url_id(auth_.device_id).c_str(), "11", url_id(lun_id).c_str()),
+                   snprintf_t<256>(HOST_ASSOCIATE_URI, url_id(auth_.device_id).c_str(), LUN_KIND.object_type,
+                                   url_id(lun_id).c_str()),
                    true);
   json_spirit::Value reply;
   if (!get_reply(req, reply, format_line("Failed to get lun '%s' belong hosts.\n", lun_id.c_str()),
